The desktop task column tests compare its rows with a fresh build and with what a view following the model's signals holds, but that comparison ignores two things a user sees on a row: whether it is multi-selected, and whether it is the task in the detail pane. A mark that is lost or goes stale after a write or a search would pass unnoticed. Please make the comparison cover both marks, have the table of writes run with tasks selected and one shown, and add a case that pins which rows carry each mark.

`MidPatchRow` is meant to be one entry of the task column as a view sees it, and its defaulted `operator==` decides whether two lists of rows are the same. Today its last fields are `first` and `lastInGroup`, and `midPatchRowAt` finishes with `LastInGroupRole`. `DesktopTaskListModel` also offers `SelectedRole` and `CurrentRole`, which say whether a task is multi-selected and whether it is the one in the detail pane. Neither role is read here, so two lists that differ only in their marks compare as equal.

The gap matters because the marks probably live beside the entries. The model keeps a set of selected ids and a current id of its own, and its `Entry` struct has no field for either. The row patching that the table of writes exercises therefore says little about the marks. If the model updates a mark without reporting a data change, a view keeps drawing the old highlight, and `MidPatchMirror` cannot notice it.

The smallest honest fix is to give `MidPatchRow` two more booleans, `selected` and `current`, and to fill them from the two roles. Every existing comparison of `MidPatchRow` lists then includes the marks, for the column's own rows and for the mirror alike. I considered a separate check that reads only the two roles from the model, but it would miss the more interesting half, which is whether a view that follows only the signals ends up with the right marks.

Once the marks are compared, the reference model in `midPatchExpectAFreshColumn` needs them too. It is a new `DesktopTaskListModel` that takes over the column's fold, and it has neither a selection nor a current task. I set both from `DesktopState`, using the ids of `selection` and the value of `selectedTask`, with 0 when no task is shown, because 0 is the model's own initial value. Taking them from the shared state rather than from the column's model keeps the reference independent of the code under test. The comment above the helper names the search text and the fold as what both sides share, so it has to name these two as well.

The comparison would still prove little if nothing were ever selected while the writes run. The first step of the table is only a rename of `open[2]`. I let that step first select `open[0]`, `open[2]` and `open[8]` with Ctrl clicks and show `open[1]` with a finger tap, and then do the same rename. A finger tap is the right way to open the task here, because it leaves the selection alone, whereas a plain mouse click during a selection toggles the row.

I put the taps inside the rename step rather than in a step of their own. The step still makes a write that names its row, so its default expectation of `MidPatchTold::rows` stays right. The steps after it start with marks already in place, so rows that later move, go or come back should do so while marked. I do not need to predict what the shared state does with the id of a removed task, since both sides of the comparison take whatever that state holds.

Take the row of `open[0]` after the taps and the rename of `open[2]`. Suppose the model marks the row but sends no signal for it. Under the present fields the mirror's row and the reference's row agree on key, row, title and the rest, so the comparison passes. With the new fields the mirror holds `selected` as false for a row it has not read again, the reference holds true, and the comparison fails as it should.

Comparing against a reference is not enough alone, because an empty selection in the shared state would make both sides agree trivially. I therefore want one short case with literal ids. A plain click on `open[0]` shows that task, and Ctrl clicks on `open[3]` and then `open[1]` select the two. The mirror should then give `open[1]` and `open[3]` as selected, in list order and not in click order, and `open[0]` alone as current.

The same case should cover rows that leave the list and return. Searching for 任务2 leaves only `open[1]` of the selected rows, and clearing the search must bring `open[3]` back with its mark, although the mirror reads that row anew. Finally, a finger tap on `open[4]` moves the current mark there, and a blank mouse tap empties the selection. That pins the removal of marks as well as their arrival.

The case reads the mirror and not the model, so it checks the roles and the signals together. Its small lambda takes a pointer to the `MidPatchRow` member, which lets one loop serve both marks. Heads and the footer should never appear in its result, because only tasks can be selected or shown, and a mark on one of them would add an unexpected id and fail the check.

@@ -298,6 +298,9 @@
     bool expanded = false;
     bool first = false;
     bool lastInGroup = false;
+    // Multi-selected, and the task shown in the detail pane.
+    bool selected = false;
+    bool current = false;
 
     bool operator==(const MidPatchRow &) const = default;
 };
@@ -314,7 +317,9 @@
             role(DesktopTaskListModel::CountRole).toInt(),
             role(DesktopTaskListModel::ExpandedRole).toBool(),
             role(DesktopTaskListModel::FirstRole).toBool(),
-            role(DesktopTaskListModel::LastInGroupRole).toBool()};
+            role(DesktopTaskListModel::LastInGroupRole).toBool(),
+            role(DesktopTaskListModel::SelectedRole).toBool(),
+            role(DesktopTaskListModel::CurrentRole).toBool()};
 }
 
 QList<MidPatchRow> midPatchRowsOf(const DesktopTaskListModel &model)
@@ -414,7 +419,8 @@
 
 // The column's rows, what a view following its signals shows, and its tables of order, status
 // and deadline equal those of a model made afresh from a full read of the tasks (with the same
-// search text and fold), and the row providers equal a fresh build.
+// search text, fold, selection and task in the detail pane), and the row providers equal a
+// fresh build.
 void midPatchExpectAFreshColumn(ProviderContainer &container, DesktopMidColumnState &column,
                                 const MidPatchMirror &mirror, TaskListMode mode)
 {
@@ -436,6 +442,9 @@
     }
     if (reference.doneFolded() != column.doneFolded())
         reference.toggleDoneFold();
+    DesktopState &desktop = DesktopState::of(container);
+    reference.setSelection(desktop.selection.value().ids);
+    reference.setCurrent(desktop.selectedTask.value().value_or(0));
     EXPECT_EQ(midPatchRowsOf(*column.model()), midPatchRowsOf(reference));
     EXPECT_EQ(mirror.rows(), midPatchRowsOf(reference));
     EXPECT_EQ(column.model()->visibleOrder(), reference.visibleOrder());
@@ -470,7 +479,14 @@
     search.attach(container);
 
     const std::vector<MidPatchStep> steps{
-        {"a rename in place", [&] { waitFor(dao.saveName(open[2], QStringLiteral("改名的任务"))); }},
+        // The marks stay through the steps that follow.
+        {"tasks selected and one shown in the detail pane, then a selected one renamed in place",
+         [&] {
+             for (int at : {0, 2, 8})
+                 column.tapRow(open[at], true, true, false);
+             column.tapRow(open[1], false, false, false);
+             waitFor(dao.saveName(open[2], QStringLiteral("改名的任务")));
+         }},
         {"a write that changes no row: the same name again",
          [&] {
              waitFor(db.run([id = open[2]](SqlConnection &c) {
@@ -593,6 +609,41 @@
 }
 
 }  // namespace
+
+// Read from what a view following the model's signals holds, so a mark that changes without a
+// signal shows up here.
+TEST_F(DesktopMidColumnTest, aViewMarksTheSelectedRowsAndTheOneInTheDetailPaneAlsoAfterASearch)
+{
+    MidPatchMirror mirror(*column.model());
+    const auto marked = [&mirror](bool MidPatchRow::*mark) {
+        QList<qint64> out;
+        for (const MidPatchRow &row : mirror.rows()) {
+            if (row.*mark)
+                out << qint64(row.taskId);
+        }
+        return out;
+    };
+    column.tapRow(open[0], true, false, false);
+    column.tapRow(open[3], true, true, false);
+    column.tapRow(open[1], true, true, false);
+    drainEvents();
+    EXPECT_EQ(marked(&MidPatchRow::selected), (QList<qint64>{open[1], open[3]}));
+    EXPECT_EQ(marked(&MidPatchRow::current), (QList<qint64>{open[0]}));
+
+    // A selected row that a search hides comes back marked.
+    desktop().search.set(QStringLiteral("任务2"));
+    drainEvents();
+    EXPECT_EQ(marked(&MidPatchRow::selected), (QList<qint64>{open[1]}));
+    desktop().search.set(QString());
+    drainEvents();
+    EXPECT_EQ(marked(&MidPatchRow::selected), (QList<qint64>{open[1], open[3]}));
+
+    column.tapRow(open[4], false, false, false);
+    column.blankTap(true);
+    drainEvents();
+    EXPECT_EQ(marked(&MidPatchRow::selected), QList<qint64>());
+    EXPECT_EQ(marked(&MidPatchRow::current), (QList<qint64>{open[4]}));
+}
 
 TEST_F(DesktopMidColumnTest, rowsUpdatedFromTheChangedTasksEqualAFreshBuildAfterEveryKindOfWrite)
 {
